The fs tests exercise bounded reads and file replacement, but nothing checks `fs::openRegularFile`, `fs::readAtMost` or `fs::stampOf` directly. A regression in how a partly read file is bounded, or in how one state of a file is told from another, could go unnoticed. Please add coverage for opening regular and refused paths, for reading the rest of an open file within its bound, and for stamps of untouched, re-dated, grown, missing and replaced files. A replacement that fails should also be shown to leave the old file's stamp unchanged. The helpers themselves should not change.

The header comment of this test file lists what it checks: bounded reads, folder walks that skip names that are not valid text, and replacement that keeps the old content until the new one is written. It mentions neither opening a file as a separate step nor stamps. `fs.h` declares `openRegularFile`, `readAtMost` and `stampOf` as public helpers, so each has a contract of its own that deserves direct checks.

For reads, the interesting part of that contract is the word "rest". `readAtMost` promises the remainder of an open file when that remainder holds at most `maxBytes` bytes. A read that starts at the beginning of a file cannot tell a bound on the remainder from a bound on the total size, because the two are equal there. Only a caller that has already consumed some bytes sees the difference.

A small example separates the two meanings. With a file holding "abcd", I read two bytes and then ask for the rest with a bound of 2. The correct answer is `FileCheck::Regular` with "cd". A version that compared the total size of 4 with the bound would answer `TooLarge`, and the new check would catch it. At present no check in this file puts that question.

The opposite side needs a case too. If one byte of "abcd" is consumed, three remain, so a bound of 2 must give `TooLarge`. I open the file afresh for this, because the first `QFile` is already at its end. That end position is useful in itself: nothing is left there, so even a bound of 0 has to succeed with an empty result. This guards against confusing an empty remainder with a read error.

For `openRegularFile`, the returned `FileCheck` is only half of the result, since the caller also gets a `QFile` back. After success I check that it is open. After a missing path, a folder and a named pipe I check both the reason and that the `QFile` is still closed. The pipe matters most, because opening one for reading normally waits for a writer, so a regression there would probably hang the test instead of failing it. That is still a visible signal.

I considered putting these checks into the existing test on bounded reads. It ends by asserting that `bytes` still holds "abc" after the refusals, and that check depends on the order of the calls before it. A separate test with its own `rest` buffer leaves that sequence alone, and its name can say what it covers. I also don't assert what `readAtMost` leaves in its output after `TooLarge`, because the declaration does not promise anything about it.

Stamps have three independent sources of difference besides the `regular` flag: size, inode and modification time. A test that simply rewrites a file would change more than one of them and would not show which one was noticed. I therefore begin with a three-byte file, check that its size is 3 and that a second stamp equals the first, and then vary one property on purpose.

The modification time needs care. Rewriting a file with content of the same length straight after creating it can fall within the same clock step on some file systems, which would make the comparison flaky. Setting the time explicitly with `utimensat` to a fixed moment in 2001 avoids both the race and any sleep. Size and inode must then match the first stamp, so the inequality can only come from the time. The value is in whole seconds, so a file system without nanosecond times is no obstacle. `fcntl.h` and `sys/stat.h` are already included for the raw POSIX calls, so no new include is needed.

Appending one byte in place then takes the size from 3 to 4 while the inode stays the same, and the stamp must differ again. After that I remove the file and expect `regular` to be false and the stamp to differ from the last one. A folder must also report `regular` as false. I leave the other fields of a missing file or a folder alone, since the header describes only the flag in those terms. For the same reason I don't check stamps taken through a symbolic link.

The remaining source is the inode, and the replacement test is the right place for it. The file starts with "old\r\n" and receives "new\r\n", and both are five bytes, so the size alone cannot reveal the change. With the present lines, a `replaceFile` that wrote over the old file in place would still pass the content and permission checks around this point. With the new lines it fails, because `before.inode` and `replaced.inode` would be equal. The two inodes must differ when the new file is created while the old one still exists. I take both stamps from `path`, not from the link, so the question of following links does not enter.

The write stopped by the size limit gets the complementary check. Today the lines there check that the call returns false, that `why` is "File too large" and that the content is still "new\r\n". A fallback that restored the old bytes by writing them again would satisfy all of that. Comparing the stamp with `replaced` also requires the same inode and modification time, which is what leaving the old file as it was means. The comparison comes after the limit is restored and uses the stamp taken following the successful replacement.

I compare stamps through `==` and `!=` inside `EXPECT_TRUE`, because `FileStamp` has no printer and googletest would otherwise dump raw bytes on failure. Where a single field matters, I compare that field directly so a failure names its values. The header comment also has to change, since it describes the scope of the tests and the raw POSIX calls they make, and a set modification time now belongs in that list.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 // Checks the fs helpers against a real temporary folder: file and folder existence, folder walks,
-// path joining, bounded reads that take only regular files, walks that skip names that are not
-// valid text, and replacing a file so the old content stays until the new one is fully written.
-// Each test builds its entries through TempDir. Some make entries with raw POSIX calls (byte
-// names, a FIFO, a file size limit) so the helpers meet exactly those cases.
+// path joining, bounded reads that take only regular files, opening a file and reading the rest of
+// it, walks that skip names that are not valid text, stamps that tell one state of a file from
+// another, and replacing a file so the old content stays until the new one is fully written.
+// Each test builds its entries through TempDir. Some use raw POSIX calls (byte names, a FIFO, a
+// file size limit, a set modification time) so the helpers meet exactly those cases.
 TEST(Fs, ExistenceTellsFilesFromFolders)
 {
     TempDir t;
@@ -95,6 +96,38 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("pipe.lst")).constData(), 0600), 0);
     EXPECT_EQ(fs::readRegularFile(t.file("pipe.lst"), 1 << 20, &bytes), fs::FileCheck::NotRegular);
     EXPECT_EQ(bytes, "abc") << "a refused file leaves what was read before";
+}
+
+TEST(Fs, AnOpenFileIsReadFromWhereItStands)
+{
+    TempDir t;
+    const QString path = t.write("a.lst", "abcd");
+    QByteArray rest;
+    QFile file;
+    ASSERT_EQ(fs::openRegularFile(path, file), fs::FileCheck::Regular);
+    EXPECT_TRUE(file.isOpen());
+    // The bound is for what is left, not for the whole file: two of the four bytes are read
+    // already, so a bound of 2 is enough.
+    EXPECT_EQ(file.read(2), "ab");
+    EXPECT_EQ(fs::readAtMost(file, 2, &rest), fs::FileCheck::Regular);
+    EXPECT_EQ(rest, "cd");
+    // At the end nothing is left, which fits even a bound of 0 and is no read error.
+    EXPECT_EQ(fs::readAtMost(file, 0, &rest), fs::FileCheck::Regular);
+    EXPECT_TRUE(rest.isEmpty());
+    // Three bytes left are one too many for the same bound of 2.
+    QFile again;
+    ASSERT_EQ(fs::openRegularFile(path, again), fs::FileCheck::Regular);
+    EXPECT_EQ(again.read(1), "a");
+    EXPECT_EQ(fs::readAtMost(again, 2, &rest), fs::FileCheck::TooLarge);
+    // A refused path gives its reason and leaves the QFile closed.
+    QFile refused;
+    EXPECT_EQ(fs::openRegularFile(t.file("gone.lst"), refused), fs::FileCheck::Missing);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(fs::openRegularFile(t.path(), refused), fs::FileCheck::Folder);
+    EXPECT_FALSE(refused.isOpen());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(fs::openRegularFile(t.file("pipe"), refused), fs::FileCheck::NotRegular);
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(Fs, NamesThatAreNotTextAreLeftOutOfWalks)
@@ -129,6 +162,38 @@
     ::rmdir((folder + "/dir\xfe").constData());
 }
 
+TEST(Fs, AStampTellsOneStateOfAFileFromAnother)
+{
+    TempDir t;
+    const QString path = t.write("a.lst", "abc");
+    const fs::FileStamp first = fs::stampOf(path);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(fs::stampOf(path) == first) << "an untouched file keeps its stamp";
+    // Only the modification time moves here. It is set rather than left to a second write, which
+    // could fall within the same clock step as the first.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const fs::FileStamp dated = fs::stampOf(path);
+    EXPECT_EQ(dated.size, first.size);
+    EXPECT_EQ(dated.inode, first.inode);
+    EXPECT_TRUE(dated != first);
+    // A file that grows in place keeps its inode, but not its stamp.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    EXPECT_EQ(f.write("d"), 1);
+    f.close();
+    const fs::FileStamp grown = fs::stampOf(path);
+    EXPECT_EQ(grown.size, 4);
+    EXPECT_EQ(grown.inode, dated.inode);
+    EXPECT_TRUE(grown != dated);
+    // Neither a missing file nor a folder counts as a regular file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fs::stampOf(path).regular);
+    EXPECT_TRUE(fs::stampOf(path) != grown);
+    EXPECT_FALSE(fs::stampOf(t.path()).regular);
+}
+
 TEST(Fs, ReplacingAFileKeepsTheOldOneUntilTheNewOneIsWhole)
 {
     TempDir t;
@@ -137,6 +202,7 @@
     // Replacing through a symbolic link: the new bytes must reach the target, and the link must
     // stay a link rather than become a regular file.
     ASSERT_TRUE(QFile::link(path, t.file("link.lst")));
+    const fs::FileStamp before = fs::stampOf(path);
     QString why;
     EXPECT_TRUE(fs::replaceFile(t.file("link.lst"), "new\r\n", &why)) << why.toStdString();
     QFile f(path);
@@ -146,6 +212,12 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Old and new content have the same length, so it is the inode of the new file that shows the
+    // replacement whatever the clock says.
+    const fs::FileStamp replaced = fs::stampOf(path);
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_TRUE(replaced != before);
 
     // A write the file size bound stops: the old content stays, no piece is left, the reason is the system's.
     rlimit saved{};
@@ -163,6 +235,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(why, "File too large");
+    // The old file itself is still there, not a copy of its content written back.
+    EXPECT_TRUE(fs::stampOf(path) == replaced) << "a failed write leaves the old file's stamp";
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new\r\n");
